The text module's tests check a drawer obtained through the component factory only for being non-null. Nothing confirms that the factory returned the drawer that was asked for, that such a drawer can draw, or that the factory stops counting it once it is handed back. Please cover all three text drawers (338, 804 and 815) through the factory as thoroughly as through the module's own entry, including drawing on the matching canvas format. A failed creation in the drawing tests must also not leave the pixel accessor set for whichever test runs next.

The factory test creates one engine and one drawer. For the engine it compares GetComponentId with kFontEngine2Id, but for the drawer made from kTextDrawerFormat2Id it stops at ASSERT_NE against null. If routing returned another component of the same module, that part of the test would still pass. The drawer is then released without having drawn anything.

The stronger checks already exist, but only for drawers made through m_create. EachDrawerDrawsOnItsCanvasFormat goes through 338, 804 and 815, compares the id, draws "A" on a canvas of the matching format and reads the pixel at (1, 1). A user of the factory depends on the same behaviour, so I want the same drawing check to apply to a drawer that has been routed.

The drawing code sits inside that one test, together with a local Case struct and the table of ids and formats. Copying it would leave two tables and two sets of expectations to keep in step. I move the table to namespace scope as kDrawerCases and the drawing part into a function, ExpectDrawsText, so that both tests share one definition of a working drawer.

The surface accessor needs care in that move. It is static state of CTextRenderer, and the present test sets it before the loop and clears it after the loop. Inside the loop there is an ASSERT_NE on the created component, and a failing ASSERT returns from the test body at once. In that case the reset is skipped and the accessor stays set. The test that draws on a canvas from a second module relies on no accessor being set, so one failure could change what that later test exercises.

I considered resetting the accessor in the fixture's destructor, or adding a small guard class. Both would work, but the accessor matters only during the drawing itself. ExpectDrawsText can therefore set it, draw, read the pixel and clear it again. The function uses only EXPECT checks, which record a failure and carry on, so under normal gtest settings the reset at its end is reached. Creation happens outside the function, so a failed creation no longer happens while the accessor is set.

Take drawer 804 on the direct path. The canvas is 60 by 40 in kCanvasFormatChannel4, and the record's colour is 0xFF, which is red as a COLORREF. OpaquePixel turns that into 0xFFFF0000, and the pixel at (1, 1) has to equal it, while an untouched PixelCanvas pixel is 0x11223344. These values are the same before and after the move. What differs is that the accessor is now set just before the draw and not before the creation. That should make no difference, because it is module-wide state that the drawer probably consults only while drawing.

Now suppose the factory answered a request for 804 with drawer 338. Under the present lines the pointer is not null, so the factory test passes. With the id comparison, GetComponentId gives 338 where 804 is expected, and the test fails at the right spot. I add that comparison to the existing factory test for kTextDrawerFormat2Id, and the new test makes it for each of the three drawers. The existing request through the named constant stays, because it also covers the constant itself.

The new test is also the natural place for the factory's bookkeeping. The interface describes GetLiveCount as the creations of other modules' components that have not yet been handed back, and a fresh factory has made none. After each creation the count should be 1, and after ReleaseComponent it should be 0. I create and hand back one drawer at a time, so these two numbers hold on every pass through the loop and a creation that is never forgotten shows up on the drawer that caused it.

The release rule deserves an exact expectation too. ReleaseComponent answers 0 for a component of another module, and the caller then calls Release(0) itself. The existing factory test accepts either answer and adapts to it. In the new test I expect 0, because these drawers belong to the text module, but I still call Release(0) only when the answer is 0. If the expectation ever breaks, the test then reports a wrong answer and does not also release the drawer twice.

I keep this as a separate test and do not enlarge the existing factory test. The existing one covers routing by the named constants for an engine and a drawer, while the new one covers drawing and the live count. Its setup follows the same order, with the registry declared before the factory because the registry has to outlive it. It also uses the same name for an ini file that is never written, so no modules come in that way.

Two comments would become inaccurate with a second factory test. The fixture's description says that two tests go further and that one of them creates through the factory. The note on m_path speaks of a single factory test that passes the same path. Both need to speak of two factory tests, because the order of initialization and the lifetime of the module matter to each of them.

What the tests should pin down is therefore the id, the draw result of 1, the first pixel of the letter, and the live count on both sides of the release. I do not compare whole canvases between the direct and the routed path, because both come from the same module and the pixel check already shows that the drawer reached the canvas and painted it in the record's colour. The engines are left alone here: they are shared per id and draw nothing, so the drawing check does not apply to them. No product code has to change, since the expectations follow from the contracts that the interfaces state.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// A text drawer's id and the one canvas format it draws on.
+struct DrawerCase {
+  std::uint32_t id;
+  int format;
+};
+
+const DrawerCase kDrawerCases[] = {
+    {338, kCanvasFormatNormal}, {804, kCanvasFormatChannel4}, {815, kCanvasFormatThird}};
+
+// Draws "A" with the drawer on a canvas of its format and checks the answer and the first pixel.
+void ExpectDrawsText(IComponent* component, const DrawerCase& c) {
+  // The accessor is how a drawer finds a PixelCanvas's pixels. It is static state of the class, so
+  // it is set for this one drawing only; no check in here returns before it is null again.
+  Orvic::Host::CTextRenderer::SetSurfaceAccessor(&OrvicTest::PixelCanvas::Accessor);
+  const LOGFONTW font = OrvicTest::MakeLogFont(u"TestFixed", -20);
+  OrvicTest::PixelCanvas canvas(60, 40, c.format);
+  OrvicTest::LinesTextModel model({L"A"});
+  const TextDrawRecord record = OrvicTest::MakeRecord(font, 0, 0, RECT{0, 0, 60, 40}, 0xFF);
+  EXPECT_EQ(static_cast<ITextDrawer*>(component)->DrawText(canvas.Canvas(), &model, &record), 1) << c.id;
+  // In the test face at this size a narrow cell's box starts one pixel in from the left and the
+  // top, so (1, 1) is the first pixel of "A".
+  EXPECT_EQ(canvas.At(1, 1), OrvicTest::OpaquePixel(0xFF)) << c.id;
+  Orvic::Host::CTextRenderer::SetSurfaceAccessor(nullptr);
+}
+
 // Loads the text module as a library and works with it through the two entries it exports, looked
 // up by name. If loading fails the pointers stay null, and the tests that call an entry assert it
 // first. Engines are shared per id and not owned by the caller, while a drawer belongs to whoever
 // created it and is released in the test. The fixture unloads the module last, after the test body
-// has let go of its drawers. Two tests go further: one creates through the factory, the other
+// has let go of its drawers. Three tests go further: two create through the factory, the third
 // draws on a canvas from a second module.
 class TextModuleTest : public ::testing::Test {
  protected:
@@ -36,7 +61,7 @@
     if (m_module != nullptr) plat::FreeLibrary(m_module);
   }
 
-  // Initialized before the constructor's body runs, which loads from it; the factory test passes
+  // Initialized before the constructor's body runs, which loads from it; the factory tests pass
   // the same path.
   std::wstring m_path = OrvicTest::BinPath("GaxText.dll");
   HMODULE m_module = nullptr;
@@ -79,16 +104,7 @@
 
 TEST_F(TextModuleTest, EachDrawerDrawsOnItsCanvasFormat) {
   ASSERT_NE(m_create, nullptr);
-  // The accessor is how a drawer finds a PixelCanvas's pixels. It is static state of the class, so
-  // the test sets it back to null at the end.
-  Orvic::Host::CTextRenderer::SetSurfaceAccessor(&OrvicTest::PixelCanvas::Accessor);
-  const LOGFONTW font = OrvicTest::MakeLogFont(u"TestFixed", -20);
-  struct Case {
-    std::uint32_t id;
-    int format;
-  };
-  for (const Case& c :
-       {Case{338, kCanvasFormatNormal}, Case{804, kCanvasFormatChannel4}, Case{815, kCanvasFormatThird}}) {
+  for (const DrawerCase& c : kDrawerCases) {
     IComponent* component = m_create(c.id, 0);
     ASSERT_NE(component, nullptr) << c.id;
     EXPECT_EQ(component->GetComponentId(), c.id);
@@ -97,16 +113,9 @@
     IComponent* another = m_create(c.id, 0);
     EXPECT_NE(another, component) << "a new drawer per creation";
     if (another != nullptr) another->Release(0);
-    OrvicTest::PixelCanvas canvas(60, 40, c.format);
-    OrvicTest::LinesTextModel model({L"A"});
-    const TextDrawRecord record = OrvicTest::MakeRecord(font, 0, 0, RECT{0, 0, 60, 40}, 0xFF);
-    EXPECT_EQ(static_cast<ITextDrawer*>(component)->DrawText(canvas.Canvas(), &model, &record), 1) << c.id;
-    // In the test face at this size a narrow cell's box starts one pixel in from the left and the
-    // top, so (1, 1) is the first pixel of "A".
-    EXPECT_EQ(canvas.At(1, 1), OrvicTest::OpaquePixel(0xFF)) << c.id;
+    ExpectDrawsText(component, c);
     component->Release(0);
   }
-  Orvic::Host::CTextRenderer::SetSurfaceAccessor(nullptr);
 }
 
 TEST_F(TextModuleTest, TheFactoryRoutesCreationsToTheModule) {
@@ -122,9 +131,32 @@
   EXPECT_EQ(engine->GetComponentId(), kFontEngine2Id);
   IComponent* drawer = factory.CreateComponent(Orvic::Host::kTextDrawerFormat2Id, noIni.c_str());
   ASSERT_NE(drawer, nullptr);
+  EXPECT_EQ(drawer->GetComponentId(), Orvic::Host::kTextDrawerFormat2Id);
   // An answer of 0 means the factory did not release the drawer, so the test does; releasing in
   // both cases would do it twice.
   if (factory.ReleaseComponent(drawer) == 0) drawer->Release(0);
+}
+
+// A drawer from the factory draws like one from the module's own entry, and the factory counts it
+// as live until it is handed back.
+TEST_F(TextModuleTest, EachDrawerFromTheFactoryDrawsAndIsCountedUntilReleased) {
+  OrvicTest::TempFolder temp;
+  const std::wstring noIni = temp.File("none.ini");
+  Orvic::Host::CSingletonRegistry registry;
+  Orvic::Host::CComponentFactory factory(registry);
+  ASSERT_EQ(factory.AddModule(m_path.c_str()), 1);
+  for (const DrawerCase& c : kDrawerCases) {
+    IComponent* component = factory.CreateComponent(c.id, noIni.c_str());
+    ASSERT_NE(component, nullptr) << c.id;
+    EXPECT_EQ(component->GetComponentId(), c.id);
+    EXPECT_EQ(factory.GetLiveCount(), 1) << c.id;
+    ExpectDrawsText(component, c);
+    // The drawer belongs to the text module, so the factory only forgets it and answers 0.
+    const int released = factory.ReleaseComponent(component);
+    EXPECT_EQ(released, 0) << c.id;
+    if (released == 0) component->Release(0);
+    EXPECT_EQ(factory.GetLiveCount(), 0) << c.id;
+  }
 }
 
 using ProbeCreateCanvasFn = Orvic::IPellCanvas* (*)(int width, int height);
